When the command-line program cannot be executed, or a watch cannot open its error file, the test helpers still report a successful start. `started()` is true and `start_watch` returns a pid, although the header promises -1 when the watch could not start. The failure only surfaces later as exit status 127, away from its cause.

A failed start should be known as soon as the helper returns: `started()` false, `start_watch` -1, and the reason in `errno`. For a program that never started, `wait()` and `stop_with_sigterm` should report exit status 127 and signal no process.

Both ways of starting the program have the same blind spot. The `OnTerminal` constructor calls `forkpty`, `start_watch` calls `fork`, and each takes a positive pid as proof that the program runs. That pid only proves that a child exists. What can go wrong in practice happens afterwards, inside the child: `execv` or `execl` fails because the binary is missing or not executable, or `start_watch` cannot open `/dev/null` or the file for standard error. The child then calls `_exit(127)`, and the parent learns nothing at that point.

The comment in `start_watch` admits this, saying that the parent has its pid by now and a failure shows only as status 127. The header promises more, namely -1 when the watch could not start, and `started()` is simply `pid_ > 0`. A test that asserts on either of them right after the start therefore passes for a program that never ran, and it fails later at a prompt or a status check that has nothing to do with the cause.

The usual remedy on Linux is a pipe whose two ends are opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If anything fails before that, the child writes its `errno` into the pipe and exits with 127 as it does now. The parent blocks only until the child has either executed the program or given up, so no timeout needs choosing. `pipe2` sets the flag atomically, which also keeps the descriptors out of any other program that this process executes.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. It needs a delay that is either too short on a loaded machine or wasted on every start. It also cannot tell a failed exec from a program that ran and exited with 127 itself. Checking the binary with `access` beforehand covers only one of the failures and says nothing about the error file. The pipe answers exactly the question that the callers ask.

Since both starters need the same two halves, I put them in an unnamed namespace. `fail_start` runs in the child: it saves `errno`, writes it and exits. `confirm_start` runs in the parent and returns either the pid or -1. When it reads an error, it also reaps the child, because a caller that receives -1 has no pid left to collect. It sets `errno` last, since the calls to `close` and `waitpid` could overwrite it. A failed fork passes through the same function and keeps its own `errno`, and in that case the function closes the pipe without reading from it.

Take `start_watch` with an `err` path in a directory that does not exist. At present `open` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller holds a positive pid, say 4711. If it sends SIGTERM at once, the status is 32512, which is 127 shifted left by eight bits, or 15 if the signal arrives before `_exit`. With the pipe, the parent reads the value 2, reaps child 4711 and returns -1 with `errno` set to `ENOENT`. For a path that can be opened and a binary that runs, the read returns 0 and the caller gets 4711 as before.

Returning -1 more often has a consequence that I must handle in the same step. The tests pass the result of `start_watch` on to `stop_with_sigterm`, which hands it straight to `kill` and `waitpid`. To `kill`, -1 means every process that the caller may signal, and that would include the test runner's neighbours and a developer's whole session. Today this takes a failing `fork`, but from now on a missing binary would be enough. So `stop_with_sigterm` has to return early for a negative pid. The value it returns should be the wait status of an exit with 127, because that is what a caller normally gets today for a child that failed to start, and any check on the status still fails as it should.

`wait()` has a similar trap. Its `status` begins at 0, and its loop runs only while `pid_` is positive. Once the constructor sets `pid_` to -1 for a failed exec, the loop would be skipped and `wait()` would return 0, which reads as a clean exit. That would be worse than the present behaviour, where the loop reaps the child and yields 32512. The initial value therefore has to depend on whether a program ever started.

I cannot base that on `pid_`, because `wait()` itself sets it to -1 after reaping, and a second call today returns 0. The constructor, however, opens `slave_` only when `pid_` is positive, and that check comes after the start has been confirmed. A negative `slave_` is thus a usable sign that nothing started, and it needs no new member in the class. Should opening the slave fail for a program that does run, the loop still overwrites `status` with the real one when it reaps the child.

There are a few smaller points. The two `open` calls in the watch child share one check at the moment, and after a successful second call `errno` is not guaranteed to hold the first one's error. I check each call on its own, so the reported reason belongs to the call that failed. If `pipe2` itself fails, both starters report that nothing started. A child killed between fork and exec also produces end of file and counts as started, and its wait status then shows the signal, as it does now.

A test can pin this down without touching the binary. Calling `start_watch` with an error file in a missing directory should give -1 with `errno` equal to `ENOENT`, and passing that -1 to `stop_with_sigterm` should return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 127. The terminal side is harder to provoke because the program's path is fixed at compile time, so there the existing prompt tests mainly confirm that a normal start still works.

@@ -2,10 +2,12 @@
  * Runs the command-line program as a child, either on a pseudo-terminal or as a background watch.
  * For the terminal, output read from the master side gathers in out_, which read_until searches
  * and wait completes. A positive pid_ means a child not yet reaped, which the destructor kills and
- * collects.
+ * collects. Either way, a child that cannot run the program sends its errno through a pipe before
+ * it ends, so a failed start is known as soon as it happens.
  */
 #include "support/terminal_posix.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +19,44 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// The wait status of an exit with 127, which stands for a program that never started.
+constexpr int kNotStarted = 127 << 8;
+
+// In the child: sends errno to the parent and ends with status 127.
+[[noreturn]] void fail_start(int write_end) {
+  const int error = errno;
+  (void)!::write(write_end, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program or gives up, and closes the pipe. Returns
+// `pid`, or -1 with errno set when the program did not start; that child is reaped here.
+pid_t confirm_start(pid_t pid, const int (&report)[2]) {
+  int error = errno;  // a failed fork's, until the child sends its own
+  ::close(report[1]);
+  if (pid > 0) {
+    // Both ends close on exec, so end of file means that the program runs.
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  ::close(report[0]);
+  if (pid < 0) errno = error;
+  return pid;
+}
+
+}  // namespace
+
 OnTerminal::OnTerminal(const std::vector<std::string>& args) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   // Only the child enters here, and it never returns into the test: a failed exec ends it with
   // status 127.
@@ -26,8 +65,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1]);
   }
+  pid_ = confirm_start(pid_, report);
   // Held here too, so the terminal's settings outlive the program.
   if (pid_ > 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
 }
@@ -71,8 +111,10 @@
 }
 
 int OnTerminal::wait() {
+  // slave_ is opened only for a program that started. Without one there is nothing to reap, and
+  // the status stays as set here.
+  int status = slave_ < 0 ? kNotStarted : 0;
   // Keeps reading while it runs: a full terminal buffer would stop the program mid-write.
-  int status = 0;
   while (pid_ > 0) {
     read_some(100);
     // Clearing pid_ ends the loop and keeps the destructor from signalling an id that has been
@@ -86,23 +128,28 @@
 }
 
 pid_t start_watch(const std::string& key, const std::filesystem::path& err) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("KORVEL_API_KEY", key.c_str(), 1);
+    // Each is checked at once, so the errno sent is that of the call that failed.
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) fail_start(report[1]);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The parent has its pid by now, so a failure here shows only as status 127.
-    if (null < 0 || err_fd < 0) ::_exit(127);
+    if (err_fd < 0) fail_start(report[1]);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err_fd, 2);
     ::execl(KORVEL_CLI_PATH, KORVEL_CLI_PATH, "watch", "--interval", "1", nullptr);
-    ::_exit(127);
+    fail_start(report[1]);
   }
-  return pid;
+  return confirm_start(pid, report);
 }
 
 int stop_with_sigterm(pid_t pid) {
+  // To kill, -1 means every process it may signal, so a watch that did not start stops here.
+  if (pid < 0) return kNotStarted;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
